The tests of the document tabs check how many tabs there are, single tabs looked up by id, and the store's own selection. They do not compare the strip as a whole with the store. A strip that shows its tabs in the wrong order, or marks two of them as selected, would still pass.

Have the tab tests confirm that the strip shows the store's scripts in order, with just the current one selected. Also cover stepping past either end, including when the strip overflows, having no selection, opening an already open file again, and closing tabs until none is left.

The tab bar is a view of the document store. Its class comment promises one tab for each open item, in the store's order, and leaves selection, order and closing to the store. So the most basic thing its tests can pin down is that the strip and the store agree. The present checks approach that from two sides, but they never put the two lists next to each other.

In the test with one saved and one untitled script, the check after `settle()` is `ASSERT_EQ(bar.tabs().size(), 2)`, and both tabs are then fetched with `bar.tab(...)` by id. Take a store that holds the saved script first and the untitled one second, and a strip that shows them the other way round. The size is still 2 and both lookups still succeed, so the present lines accept the swapped strip. With a comparison of id lists, the strip gives untitled, saved while the store gives saved, untitled, and the test fails.

Selection has the same gap. After the close button is clicked, the lines check that one tab is left and that `documents.selectedID()` is the saved script. That second check asks the store, not the widget. A strip that forgot to mark the remaining tab as selected would pass it, although the user would see no current tab.

I therefore want one helper beside `settle()` that reads both sides. From the store it takes the ids of `scripts()`. From the strip it takes the id behind each tab in `tabs()`, and separately the ids of the tabs whose `isSelected()` is true. The first two lists must be equal, and the third must hold exactly the store's `selectedID()`, or nothing when the store has no selection. Collecting the selected ids in a list, instead of asking only the current tab, is what catches a second tab that stays marked.

The alternative would be to add `isSelected()` checks for individual tabs in each test. That takes several lines per place, and it is easy to check the tab that should be selected and forget the ones that should not. A shared helper states the whole rule once and costs each test one line. The price is that a failure is reported at a line inside the helper, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which moment of the test went wrong.

The helper compares scripts only. `DocumentStore::items()` can also hold data views, and for those the script behind a tab would be the wrong thing to ask for. The tests that call the helper open scripts and nothing else, so I say in its comment that it is not meant for windows with data tabs, and I do not add a branch that no test would run.

Timing matters as well. The strip probably follows the store through signals, and some of that work may be queued. Each call therefore comes after a `settle()`. I do not put the `settle()` inside the helper, because a hidden event loop turn in a checking function could mask an ordering problem in the test that calls it.

Three existing tests gain a call at moments they already reach: the two-tab test after opening and after closing, the new-script menu test once the report is selected, and the tab switch test after each of its two steps. In the switch test the present line only says that the selected script is not `a`. The new calls add that the strip has moved its mark to the other tab, and later that it has moved it back.

`DocumentStore::select` is documented as wrapping around, and that deserves a test of its own. With three files opened in turn, the third is current, at index 2. An offset of 1 must lead to index 0, then 1, then 2, and an offset of -1 must then lead to 1, 0 and 2. These six steps cross each end once and also cover the ordinary moves between neighbours. The same test ends by clearing the selection, where the store returns `std::nullopt` and the list of selected tabs has to be empty.

Wrapping is also the longest scroll an overflowing strip can be asked for. The test with ten tabs ends in a window 620 wide with `scripts[5]` in view, which is a tab from the middle. I continue from there: select the first tab, confirm that the last is not wholly shown, step by -1 and wait until the last is whole, then step by 1 and wait for the first. The waits use `waitUntil`, as the checks just before them do, because layout may need more than one turn. This comes after the screenshots are saved, so they still show the same state.

Closing needs a test with more than two tabs, because with one tab left the order cannot be wrong. I open four files, select the first and then open the third again. The store documents that an open file only gets its tab selected, so the list must stay at four in the same order while the selection moves to the third. That rules out both a duplicate tab and one that jumps to the end.

From there the second tab is closed while it lies in the background. It is hovered first, because that is how a user gets its close button, and the test asserts that the button is shown before clicking it. The remaining scripts must be the first, third and fourth, with the third still current. The store describes `close` as removing the tab, so a change of selection here would be a surprise to the user.

After that the current tab is closed again and again until none is left. I deliberately do not say which neighbour becomes current, because the store's interface does not promise one and a test should not invent that rule. Each round only demands that some script is selected while any remain, that the list has lost just the closed one, and that the strip agrees. At the end there must be no tabs and no selection. The files are never edited, so no question about unsaved text should interrupt the closing.

All of this stays within the tests, and no existing check is removed or weakened. `QUuid`, `std::optional` and `OpenItem` already come in through the headers of the tab bar and the tab, so no further include is needed. The one assumption I rely on is that `tabs()` returns the tabs in the order they are drawn, which its class comment suggests and which is the only sensible reading of a list of tabs.

@@ -99,6 +99,33 @@
     QCoreApplication::processEvents();
 }
 
+// Compares the strip with the store it shows: one tab for each open script, in the store's order,
+// and no tab selected but the store's current one. Queued signals must have run before the call.
+// Every tab is taken for a script, so this is not for windows that hold data tabs. `when` names the
+// moment in the output of a failure, which would otherwise point only at the lines below.
+void expectTabsMirrorStore(WorkspaceWindow &window, const char *when)
+{
+    SCOPED_TRACE(when);
+    const DocumentStore &documents = window.workspace().documents();
+    QList<QUuid> stored;
+    for (const std::shared_ptr<EditorDocument> &script : documents.scripts())
+        stored.append(script->id());
+    QList<QUuid> shown;
+    // All selected tabs are collected, so a second one that kept its mark is found as well.
+    QList<QUuid> selected;
+    for (const DocumentTab *tab : documentArea(window).tabBar()->tabs()) {
+        const QUuid id = tab->item().script()->id();
+        shown.append(id);
+        if (tab->isSelected())
+            selected.append(id);
+    }
+    EXPECT_EQ(shown, stored) << "the tabs and their order";
+    QList<QUuid> current;
+    if (documents.selectedID())
+        current.append(*documents.selectedID());
+    EXPECT_EQ(selected, current) << "the selected tab";
+}
+
 } // namespace
 
 // Follows one saved and one untitled tab through the states that decide what stands at the tab's
@@ -117,6 +144,7 @@
     const std::shared_ptr<EditorDocument> untitled = documents.newScript(QString(), CodeLanguage::r, std::nullopt);
     settle();
     ASSERT_EQ(bar.tabs().size(), 2);
+    expectTabsMirrorStore(*window, "a saved and an untitled script");
     // Both references point into the bar's own tabs. They are taken after settle(), once the bar
     // holds two tabs, and untitledTab must not be used after the click that closes it.
     DocumentTab &savedTab = *bar.tab(saved->id());
@@ -170,6 +198,7 @@
     // With the selected tab gone, the selection must pass to the tab that is left rather than stay
     // on a closed id or become empty.
     EXPECT_EQ(documents.selectedID(), saved->id());
+    expectTabsMirrorStore(*window, "the untitled script closed");
 }
 
 // Eight tabs and more overflow the strip: it scrolls with a control on
@@ -240,6 +269,20 @@
     window->resize(620, 600);
     EXPECT_TRUE(waitUntil([&] { return whole(scripts[5]); }));
     test::inBothAppearances([&](const QString &suffix) { test::saveScreen(bar, "document-tabs-overflow" + suffix); });
+
+    // A step past one end leads to the other, the longest way the strip has to scroll. The tab that
+    // becomes current must be whole there too.
+    documents.setSelectedID(scripts.first()->id());
+    ASSERT_TRUE(waitUntil([&] { return whole(scripts.first()); }));
+    EXPECT_FALSE(whole(scripts.last()));
+    documents.select(-1);
+    EXPECT_EQ(documents.selectedID(), scripts.last()->id());
+    EXPECT_TRUE(waitUntil([&] { return whole(scripts.last()); })) << "back from the first tab";
+    documents.select(1);
+    EXPECT_EQ(documents.selectedID(), scripts.first()->id());
+    EXPECT_TRUE(waitUntil([&] { return whole(scripts.first()); })) << "on from the last tab";
+    settle();
+    expectTabsMirrorStore(*window, "an overflowing strip");
 }
 
 // A file name of 255 bytes is cut in the middle to the tab's widest, its
@@ -273,6 +316,94 @@
     test::inBothAppearances([&](const QString &suffix) { test::saveScreen(bar, "document-tabs-long-title" + suffix); });
 }
 
+// Steps through three tabs and past both ends, then leaves none selected. The strip has to show
+// the store's choice after each move.
+TEST(DocumentTabBar, SteppingWrapsAroundAtBothEnds)
+{
+    WindowTestKit kit;
+    auto window = documentWindow(kit);
+    DocumentStore &documents = window->workspace().documents();
+    QList<std::shared_ptr<EditorDocument>> scripts;
+    for (int i = 0; i < 3; ++i)
+        scripts.append(openFile(*window, kit.write(QStringLiteral("project/step%1.R").arg(i), "x\n")));
+    settle();
+    ASSERT_EQ(documents.scripts(), scripts);
+    ASSERT_EQ(documents.selectedID(), scripts.last()->id());
+
+    // The offset of each step and the index of the tab it ends on. The file opened last is current
+    // at first, so the first step already goes past the right end; the last one goes past the left.
+    const struct {
+        int offset;
+        int index;
+    } steps[] = {{1, 0}, {1, 1}, {1, 2}, {-1, 1}, {-1, 0}, {-1, 2}};
+    for (const auto &step : steps) {
+        documents.select(step.offset);
+        settle();
+        EXPECT_EQ(documents.selectedID(), scripts[step.index]->id()) << step.offset << " to " << step.index;
+        expectTabsMirrorStore(*window, "after a step");
+    }
+
+    documents.setSelectedID(std::nullopt);
+    settle();
+    EXPECT_EQ(documents.selectedID(), std::nullopt);
+    expectTabsMirrorStore(*window, "nothing selected");
+}
+
+// Opens a file a second time, closes a tab in the background and then the current one until none
+// is left. The tabs that stay must keep their order throughout.
+TEST(DocumentTabBar, ReopeningAndClosingKeepTheOrder)
+{
+    WindowTestKit kit;
+    auto window = documentWindow(kit);
+    DocumentTabBar &bar = *documentArea(*window).tabBar();
+    DocumentStore &documents = window->workspace().documents();
+    QStringList files;
+    QList<std::shared_ptr<EditorDocument>> scripts;
+    for (int i = 0; i < 4; ++i) {
+        files.append(kit.write(QStringLiteral("project/part%1.R").arg(i), "x\n"));
+        scripts.append(openFile(*window, files.last()));
+    }
+    settle();
+    ASSERT_EQ(documents.scripts(), scripts);
+
+    // A file that is open already only gets its tab selected: no second tab, and no move to the end.
+    documents.setSelectedID(scripts.first()->id());
+    settle();
+    const std::shared_ptr<EditorDocument> reopened = scripts[2];
+    documents.open(QUrl::fromLocalFile(files[2]));
+    ASSERT_TRUE(waitUntil([&] { return documents.selectedID() == reopened->id(); }));
+    settle();
+    EXPECT_EQ(documents.scripts(), scripts);
+    expectTabsMirrorStore(*window, "an open file opened again");
+
+    // A tab in the background offers its close button while hovered. Closing it leaves the current
+    // tab alone. The pointer must not be used after the click.
+    DocumentTab *behind = bar.tab(scripts[1]->id());
+    ASSERT_NE(behind, nullptr);
+    behind->setHovered(true);
+    ASSERT_TRUE(behind->showsCloseButton());
+    QTest::mouseClick(behind->closeButton(), Qt::LeftButton);
+    settle();
+    scripts.removeAt(1);
+    ASSERT_EQ(documents.scripts(), scripts);
+    EXPECT_EQ(documents.selectedID(), reopened->id());
+    expectTabsMirrorStore(*window, "a background tab closed");
+
+    // Which tab becomes current next is left open; there only has to be one while any is left.
+    while (!scripts.isEmpty()) {
+        const std::optional<OpenItem> front = documents.selected();
+        ASSERT_TRUE(front.has_value());
+        const std::shared_ptr<EditorDocument> script = front->script();
+        QTest::mouseClick(bar.tab(script->id())->closeButton(), Qt::LeftButton);
+        settle();
+        ASSERT_EQ(scripts.removeAll(script), 1);
+        ASSERT_EQ(documents.scripts(), scripts);
+        expectTabsMirrorStore(*window, "the current tab closed");
+    }
+    EXPECT_TRUE(bar.tabs().isEmpty());
+    EXPECT_EQ(documents.selectedID(), std::nullopt);
+}
+
 // Checks the new button and its menu: a plain click makes an empty script, and a menu entry makes
 // one filled from a template. The two differ in whether they count as edited.
 TEST(DocumentTabBar, NewMenuMakesTemplatedScripts)
@@ -306,6 +437,7 @@
     // character, needs this number changed too.
     EXPECT_EQ(report->text().toUtf8().size(), 193);
     EXPECT_EQ(documents.selectedID(), report->id());
+    expectTabsMirrorStore(*window, "an empty script and a templated one");
     // A template's saved text is empty: it counts as edited from the start.
     EXPECT_TRUE(bar.tab(report->id())->showsEditedMark() || bar.tab(report->id())->isSelected());
     // A selected tab shows its close button where the dot would be, so the check above accepts
@@ -467,8 +599,10 @@
     documents.select(1);
     settle();
     ASSERT_NE(documents.selected()->script(), a);
+    expectTabsMirrorStore(*window, "on the other tab");
     documents.select(-1);
     settle();
+    expectTabsMirrorStore(*window, "back on the edited tab");
     // The session is asked for again because the one from before the switch need not be the one in
     // use now.
     session = a->controller().session();
